Downstream visibility tests are limited in how deeply they nest, but not in how many of them a single test can set off. A graph with many conditioned nodes in one chain can stay well under the nesting limit and still repeat the same walks a huge number of times, stalling the frame. Bound the total number of tests that one outermost test may start. Past that bound, write an error line and refuse further tests until the manager's next frame, as already happens for excessive nesting. Also avoid a node's second walk when its child's walk has used up their shared budget.

The present guard in TestConditions looks at two things: sDownstreamDepth against kMaxNestingDepth, which is 32, and the flag sbDownstreamTooDeep. Depth goes up just before EvaluateDlg and down right after it, so it measures how many tests are on the stack at one moment. Nothing records how many tests have already come and gone beneath the same outermost test. A graph that nests moderately but branches a lot therefore passes the guard every time.

The branching comes from the evaluation itself. It looks for a visible node, so it probably has to test the visibility of each conditioned node it meets, and each of those tests starts an evaluation of its own. The budget does not contain this. Each evaluation gets its own context with SetRemainingNodesCount(budget), where the budget probably comes from the tested object's own condition. A small budget on the outer node therefore limits only the outer walk, not the walks started inside it.

Take a chain of 16 nodes, each with a downstream condition of its own, no child to try first, an unlimited budget and no matching node after it. The last node's test is one evaluation, the one before it takes two, the one before that takes four, and the first node's test takes 2^15, which is 32768. The stack never holds more than 16 tests, so the depth check stays silent. With 20 such nodes the first test takes 524288 evaluations, still without reaching 32.

I want a count next to the depth. sDownstreamTests goes up with every admitted test and restarts at zero when a test arrives while the stack is empty, so it measures what one outermost test has caused, itself included. When it reaches kMaxTestsPerOutermost, the next test is refused. Restarting on an empty stack matters: unrelated objects tested one after another in the same frame do not add up to a false alarm.

Lowering kMaxNestingDepth would be the obvious shortcut, but it is the wrong measure. It would reject deep graphs that are cheap and still let a shallow, wide one run for a long time. Charging nested walks to the outer budget would also bound the work, but it would change what an authored budget means and could hide objects in graphs that behave well today. A separate ceiling leaves ordinary graphs with the answers they have.

I choose 16384 for the ceiling. Because the growth doubles with each node, the exact value moves the boundary only slightly: a chain of 15 such nodes takes exactly 16384 tests and is still fully evaluated, while one of 16 is not. In the 16-node case the outermost test is the first, the second node's test would take the next 16384, and the last of these is number 16385. That one is refused. The outer walk then reaches the third node, whose test is refused too, and the first node is taken as not visible.

Reaching the ceiling should behave like reaching the depth limit, since callers already live with that rule: a line in the log, then every further test refused until ClearNestingOverflow, which DlgManager.cpp calls. One flag can serve both limits, and sbDownstreamRefused says that better than a name about depth. The depth line keeps its exact text, and the new limit gets a line of its own, so a designer can tell which limit a graph has hit.

The halt on the surrounding evaluation matters even more here than for depth. Without it, each enclosing walk would carry on to its next node and ask again, although every answer would be a refusal. I keep the same conditions: a context in eModeRun is left alone, one that is already halted gets no second event, and the halt uses msDefHaltPri. Moving the admission decision and the halt into two small helpers keeps TestConditions readable now that there are two limits.

There is a smaller waste in the node's own test. It first tries the child and then the node's next node, with one budget across both. If the child's walk ends with 0 or -1 left, the second walk begins with nothing to spend and should find nothing. DecrementRemainingNodesCount treats 0 and any negative value other than -999 as spent, so a budget of 5 that the child uses up can end the test with false straight away. The value -999 means no limit and must still go on to the second walk.

That early answer has to stay narrow. It applies only when there was a child to test, because a node without downstream flags must still answer true even with a stored budget of 0. It also steps aside after a refusal, because the second call then posts the halt to the walk around it, and losing that could let the walk continue.

Tests should pin both sides of the boundary: a 15-node chain completes without a line, a 16-node chain gives the new line once, and a test after ClearNestingOverflow is admitted again. A graph nested past 32 should still give the old line. For the shared budget, one case should have the child's walk spend it all, and another should use -999 with the match only after the node. I still have to check that EvaluateDlg takes from the budget before it accepts its first node, since the early answer relies on that.

@@ -1,6 +1,10 @@
 // The downstream visibility test: a dry evaluation of the graph, on the manager, from what follows
 // the tested node or child. It sees the live run's state set, so died-off flags and execution
 // counts count as they stand.
+//
+// The evaluation tests the nodes it meets in turn, so tests nest. Both the depth of the nesting and
+// the number of tests under one outermost test are limited; past either, tests are refused until
+// the manager's next frame.
 
 #include "core/debug/ConsoleBase.h"
 #include "dialog/Dlg.h"
@@ -14,12 +18,49 @@
 
 namespace {
 
+// Tests one outermost test may start, itself included. Every nested test has a budget of its own,
+// so n tested nodes in a chain can take 2^(n-1) tests while they nest only n deep.
+constexpr int kMaxTestsPerOutermost = 16384;
+
 int sDownstreamDepth = 0;          // tests on the stack
-bool sbDownstreamTooDeep = false;  // the limit was reached in this frame
+int sDownstreamTests = 0;          // tests started since the stack was last empty
+bool sbDownstreamRefused = false;  // a limit was reached in this frame
+
+// Whether another test may start. The test that reaches a limit writes that limit's line; from then
+// on every test is refused until ClearNestingOverflow.
+bool AdmitTest()
+{
+    if (sbDownstreamRefused)
+        return false;
+    if (sDownstreamDepth == 0)
+        sDownstreamTests = 0;
+    if (sDownstreamDepth >= DlgDownstreamVisibilityConditions::kMaxNestingDepth) {
+        ConsoleBase::Log(0, "Dlg System") << "Error, downstream visibility tests nested more than "
+                                          << DlgDownstreamVisibilityConditions::kMaxNestingDepth
+                                          << " deep; the object is taken as not visible.\n";
+        sbDownstreamRefused = true;
+    } else if (sDownstreamTests >= kMaxTestsPerOutermost) {
+        ConsoleBase::Log(0, "Dlg System") << "Error, a downstream visibility test took more than "
+                                          << kMaxTestsPerOutermost
+                                          << " tests; the object is taken as not visible.\n";
+        sbDownstreamRefused = true;
+    }
+    return !sbDownstreamRefused;
+}
+
+// After a refusal each enclosing evaluation stops walking (a live run is left alone), so the tests
+// unwind instead of starting new ones at every level.
+void HaltEnclosingEvaluation(Ptr<DlgContext> context)
+{
+    if (context->mMode == DlgContext::eModeRun || context->IsHalted())
+        return;
+    if (DlgEventQueue* queue = context->GetEventQueue())
+        queue->PostEvent(DlgEvent::eEventHalt, DlgEvent::msDefHaltPri);
+}
 
 }  // namespace
 
-void DlgDownstreamVisibilityConditions::ClearNestingOverflow() { sbDownstreamTooDeep = false; }
+void DlgDownstreamVisibilityConditions::ClearNestingOverflow() { sbDownstreamRefused = false; }
 
 bool DlgDownstreamVisibilityConditions::TestConditions(Ptr<DlgContext> context, int& budget, Ptr<DlgNode> node,
                                                        Ptr<DlgChild> child)
@@ -31,17 +72,8 @@
     DlgManager* manager = DlgManager::GetManager();
     if (!node || !manager)
         return false;
-    if (sDownstreamDepth >= kMaxNestingDepth || sbDownstreamTooDeep) {
-        if (!sbDownstreamTooDeep)
-            ConsoleBase::Log(0, "Dlg System") << "Error, downstream visibility tests nested more than "
-                                              << kMaxNestingDepth << " deep; the object is taken as not visible.\n";
-        sbDownstreamTooDeep = true;
-        // Each enclosing evaluation stops walking (a live run is left alone), so the tests unwind
-        // instead of starting new ones at every level.
-        if (context->mMode != DlgContext::eModeRun && !context->IsHalted()) {
-            if (DlgEventQueue* queue = context->GetEventQueue())
-                queue->PostEvent(DlgEvent::eEventHalt, DlgEvent::msDefHaltPri);
-        }
+    if (!AdmitTest()) {
+        HaltEnclosingEvaluation(context);
         return false;
     }
     DlgNodeCriteria criteria;
@@ -60,6 +92,7 @@
     evaluation->SetRemainingNodesCount(budget);
     // Read before the evaluation, which may run scripts that unload the graph.
     const DlgObjID start = child ? child->mLink.GetID() : node->mNext.GetID();
+    ++sDownstreamTests;
     ++sDownstreamDepth;
     const bool found = manager->EvaluateDlg(evaluation, Handle<Dlg>(), criteria, start, false).mpNode;
     --sDownstreamDepth;
@@ -84,6 +117,10 @@
         if (child &&
             node->mVisCond.mDownstreamVisCond.TestConditions(Ptr<DlgContext>(this), budget, Ptr<DlgNode>(node), child))
             return true;
+        // With the shared budget spent the node's own walk could take no node. After a refusal the
+        // second test still goes ahead: it halts the evaluation around this one.
+        if (child && budget <= 0 && budget != DlgContext::msInfiniteNodeCountRemaining && !sbDownstreamRefused)
+            return false;
     }
     node = GetNode();
     return node && node->mVisCond.mDownstreamVisCond.TestConditions(Ptr<DlgContext>(this), budget, Ptr<DlgNode>(node),
